The rule for the least width of the last group is spelled out twice in MergeWrappingRow, once for the size hint and once for the wrapping decision. State it in a single place, so that the two cannot drift apart when the rule changes. Sizes and wrapping stay as they are.

Both minimumSizeHint() and arrangeForWidth() need the least width of m_last, and both work it out with the same nested std::max over minimumSizeHint().width() and minimumWidth(). The two results have to agree. The hint tells a parent how narrow the row may become, and the wrapping decision adds the same figure to the leading groups and the spacing. If somebody adjusts only one expression, the hint and the wrap threshold rest on different widths for the same widget, and nothing in the code says that they belong together.

I give the calculation a name, leastWidth(), in an unnamed namespace just above its first use. A private member function would also work, but it would need a declaration in the header, and the calculation uses only the public interface of QWidget. The null check stays in minimumSizeHint(), because a row without a last widget has a valid hint, while arrangeForWidth() already returns early in that case. The helper can therefore assume a real widget.

The values do not change. Take 316 for the leading groups, a spacing of 8, and a last group whose minimumSizeHint() is 200 wide with no minimum width set. Today last is 200 in both functions, so the hint is 316 wide and the row wraps below 524; leastWidth() returns the same 200. If the group also has a minimum width of 240, both forms give 240, and the threshold is 564. A plain widget that reports -1 as its hint still counts as 0, because minimumWidth() is 0 by default.

MergeFilesWindow builds two of these rows and calls setLastWidget() on them, and nothing changes for it. A test should pin down the pair of results together: the hint width for a given last group, and isWrapped() at 523 and at 524 for the first example. It is also worth covering a last group whose explicit minimum width exceeds its hint, since that is the case a one-sided change would most easily break.

@@ -58,10 +58,22 @@
     return width + std::max(shown - 1, 0) * m_row->spacing();
 }
 
+namespace {
+
+// The width below which the row does not squeeze a widget: what its contents ask for, or the
+// minimum set on it where that is larger. The size hint and the wrapping both go by this value,
+// so that they agree on the room the last widget needs.
+int leastWidth(const QWidget* widget)
+{
+    return std::max(widget->minimumSizeHint().width(), widget->minimumWidth());
+}
+
+} // namespace
+
 QSize MergeWrappingRow::minimumSizeHint() const
 {
     QSize hint = QWidget::minimumSizeHint();
-    const int last = m_last ? std::max(m_last->minimumSizeHint().width(), m_last->minimumWidth()) : 0;
+    const int last = m_last ? leastWidth(m_last) : 0;
     // The layout's own hint would ask for all the groups side by side while unwrapped, and the row
     // could never become narrow enough to wrap.
     hint.setWidth(std::max(leadingMinimumWidth(), last));
@@ -72,7 +84,7 @@
 {
     if (!m_last)
         return;
-    const int last = std::max(m_last->minimumSizeHint().width(), m_last->minimumWidth());
+    const int last = leastWidth(m_last);
     // With 316 for the leading groups, a spacing of 8 and 200 for the last one, the row wraps
     // below 524 and stays whole at 524.
     const bool wrap = width() < leadingMinimumWidth() + m_row->spacing() + last;
